The case for remaking an older demo folder is much weaker than the one for a fresh folder. After the remake it looks only at the act names, the absence of `acte2.mp4` and the number of range lines. After the second run it compares the time of one recording, although its message says that the folder is kept as it is. Hold a remade folder to the same rules on ranges and accidents as a fresh one, and check that its video act and its hour-long act are real recordings. Check too that a second run leaves every file alone, and name any file that differs.

The remake case promises two things: an older demo is turned into a current one, and a current one is left as it is. I want to see how much of each promise it really tests. The fresh-folder case checks a good deal about the act that the window opens on, while the remake case checks only a few outward signs of the same result.

After the first run, the remake case compares the names from `discover_acts`, checks that `acte2.mp4` is gone, and checks that the ranges file of `acte1` has one line. `discover_acts` works from file names, so its answer says nothing about whether a recording can be played. The line count says nothing about where the muted range lies.

Take a remade folder whose `json/acte1.json` holds one readable range that covers none of the accidents. `lines.size()` is 1, so the present check passes. The fresh-folder rules would reject the same folder, because the accident called `telephone` has to lie inside the muted range. A demo like that would open with the wrong thing muted, and the remake case would stay green.

The second half has a similar gap. It stores the modification time of `acte2.mp3` in `made_at`, runs the script again, checks that the output is empty and compares that one time. The message on the output check says that a current demo folder is kept as it is, but the ranges file, the accidents and the other recordings are never compared. If the second run silently rewrote `json/acte1.json`, `made_at` would still match. That file matters most here, because it is where a user's own muting would end up.

For the first half, I move the whole body of the fresh-folder case into a function that takes the folder, `expect_opens_on_act_to_mute`. Both cases then call it. The alternative is to copy a few of the stronger checks into the remake case, but then the two would drift apart as soon as the demo gains or loses an accident. With one function, "remade" and "fresh" mean the same thing by construction.

The moved checks keep their order and their strictness: the three act names, a ranges file read without error, exactly one line that reads as a region, the exact text that the editor would write, three accidents, and the inside or apart rule for each of them. The two remake checks on act names and line count are contained in that function, so I do not repeat them beside the call. The check on `acte2.mp4` stays, since name discovery would not always reveal a leftover file.

One detail of GoogleTest matters here. A failed `ASSERT` inside a helper returns only from the helper, and the calling test carries on. The fresh-folder case ends with the call, so nothing follows there. The remake case goes on to look up an accident by name, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A folder without three accidents then stops the case at the real cause.

Sharing the function does not prove that the recordings are real, so the remake case also probes two of them. `acte1.mp4` must have video and sound, and the accident `chaise` must end before the recording does. `acte2.mp3` must have sound, no video, and a length of at least 3500 seconds. I choose these two because they are the files that the current layout introduces, so the script has to make them whatever it does with older files. I believe the fresh-folder cases already expect the same of them, so this should ask nothing new of the script.

For the second half, I record the size and modification time of every regular file under the folder before the second run and again after it. The walk is recursive, so it reaches `json/acte1.json`, and `recursive_directory_iterator` does not skip names that begin with a dot, so `.acte1-accidents` is included. Folders themselves are left out: what the user would lose is in the files.

I considered comparing the bytes, or using the `FileStamp` type of the ranges code, which carries a hash. Reading an hour-long recording twice costs time and gives a weaker answer to this question. A script that rebuilt a file with identical content would pass a byte comparison, although it had done the work again and would have overwritten any change made by the user. Size and modification time answer the question directly, as the present check on `acte2.mp3` already does for one file.

The comparison goes name by name instead of putting one `EXPECT_EQ` on two maps. A map mismatch would print the whole contents and leave the reader to search for the difference. `expect_same_files` reports a file that is gone, one with another size, one that was written again, or one that is new, each by its relative path. Suppose that the second run rewrites `json/acte1.json` with the same bytes at a later time. Today the case passes, because only `acte2.mp3` is compared. With the new comparison it fails with "json/acte1.json was written again".

A snapshot has its own weak point: two empty maps compare as equal. Before the second run, I therefore require that the first snapshot contains `acte1.mp4`, `acte2.mp3`, `.acte1-accidents` and `json/acte1.json`. This also keeps the old guarantee that `acte2.mp3` exists and takes part in the comparison. The snapshot is taken after the probes, which only read the recordings, so they cannot disturb it.

The strictest new demand is that no file at all changes on the second run. I cannot derive this from the check on a single recording, but it is exactly what the message "a current demo folder is kept as it is" states, and the empty output suggests that the script probably stops early. It still has to be checked against the script. If a file did change there, the stated promise would be wrong and the test would be right to say so.

Apart from the tests, only the description at the top needs to change, so that it mentions the remade and the kept folder. The counter type for sizes calls for `<cstdint>`, and everything else comes from headers that are in use already. The script runs no more often than before, and the added cost is two probes and two walks over a small folder.

@@ -1,6 +1,7 @@
 // The demo work folder that scripts/make-demo-folder makes, checked with the editor's own
 // rules: the act that the window opens on has ranges and accidents left to mute, and the
-// folder holds the acts that the README describes. Also: scripts/demo without a display says
+// folder holds the acts that the README describes. A demo of an earlier layout is remade to the
+// same rules, and a current one is kept file by file. Also: scripts/demo without a display says
 // so before it installs or builds anything.
 #include "app/act_discovery.h"
 #include "media/child_process.h"
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,31 +88,50 @@
   return streams;
 }
 
-// One demo folder for the cases that only read it.
-class DemoFolder : public ::testing::Test {
-protected:
-  // Runs the script once for the suite. The result is kept rather than checked here, so that SetUp
-  // can stop each test with the script's own error text.
-  static void SetUpTestSuite() {
-    folder_ = std::make_unique<test::TempDir>();
-    made_ = make_demo_folder(folder_->path());
-  }
-  static void TearDownTestSuite() { folder_.reset(); }
-  void SetUp() override { ASSERT_TRUE(made_.result.succeeded()) << made_.result.standard_error; }
-  static const fs::path& dir() { return folder_->path(); }
-
-private:
-  static inline std::unique_ptr<test::TempDir> folder_;
-  static inline Finished made_;
-};
-
-TEST_F(DemoFolder, OpensOnTheActWithRangesAndAccidentsToMute) {
+// What shows that a file was written again, without reading an hour-long recording.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+};
+using Files = std::map<std::string, FileState>;
+
+// The regular files under dir by relative path, those in subfolders and hidden ones included.
+Files files_under(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = {entry.file_size(),
+                                                                      entry.last_write_time()};
+    }
+  }
+  return files;
+}
+
+// Compares name by name, so that a failure says which file differs and how.
+void expect_same_files(const Files& before, const Files& after) {
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.size, state.size) << name << " has another size";
+    EXPECT_TRUE(found->second.modified == state.modified) << name << " was written again";
+  }
+  for (const auto& [name, state] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
+
+// The rules for the act that the window opens on, the same for a fresh folder and a remade one.
+// A failed ASSERT leaves only this function, so a caller that goes on has to check for it.
+void expect_opens_on_act_to_mute(const fs::path& dir) {
   // The names sort as text, so acte10 comes before acte2; the first one, acte1, is the act that
   // needs ranges.
-  const Names acts = discover_acts(dir());
+  const Names acts = discover_acts(dir);
   ASSERT_EQ(acts, (Names{"acte1", "acte10", "acte2"}));
 
-  const fs::path file = ranges_file_path(dir(), acts.front());
+  const fs::path file = ranges_file_path(dir, acts.front());
   const RangesRead ranges = read_ranges_file(file);
   ASSERT_FALSE(ranges.error) << *ranges.error;
   ASSERT_EQ(ranges.lines.size(), 1u);
@@ -120,7 +141,7 @@
   EXPECT_EQ(test::read_file(file), ranges_json_text({pair_for_saving(ranges.lines[0])}, "\n"))
       << "laid out as the editor writes it";
 
-  const std::map<std::string, Region> accidents = accidents_of(dir());
+  const std::map<std::string, Region> accidents = accidents_of(dir);
   ASSERT_EQ(accidents.size(), 3u);
   for (const auto& [name, span] : accidents) {
     const bool inside = muted->first <= span.first && span.second <= muted->second;
@@ -133,6 +154,28 @@
       EXPECT_TRUE(apart) << name << " is left for the user to mute";
     }
   }
+}
+
+// One demo folder for the cases that only read it.
+class DemoFolder : public ::testing::Test {
+protected:
+  // Runs the script once for the suite. The result is kept rather than checked here, so that SetUp
+  // can stop each test with the script's own error text.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<test::TempDir>();
+    made_ = make_demo_folder(folder_->path());
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
+  void SetUp() override { ASSERT_TRUE(made_.result.succeeded()) << made_.result.standard_error; }
+  static const fs::path& dir() { return folder_->path(); }
+
+private:
+  static inline std::unique_ptr<test::TempDir> folder_;
+  static inline Finished made_;
+};
+
+TEST_F(DemoFolder, OpensOnTheActWithRangesAndAccidentsToMute) {
+  expect_opens_on_act_to_mute(dir());
 }
 
 TEST_F(DemoFolder, HoldsAVideoActAShortActAndAnHourLongAct) {
@@ -169,16 +212,29 @@
   dir.write("json/acte1.json", "[]");
   const Finished first = make_demo_folder(dir.path());
   ASSERT_TRUE(first.result.succeeded()) << first.result.standard_error;
-  EXPECT_EQ(discover_acts(dir.path()), (Names{"acte1", "acte10", "acte2"}));
   EXPECT_FALSE(fs::exists(dir.path() / "acte2.mp4"));
-  EXPECT_EQ(read_ranges_file(ranges_file_path(dir.path(), "acte1")).lines.size(), 1u);
-
-  // Compared after the second run: a rewrite of the recording would move it.
-  const auto made_at = fs::last_write_time(dir.path() / "acte2.mp3");
+  ASSERT_NO_FATAL_FAILURE(expect_opens_on_act_to_mute(dir.path()));
+
+  // The two recordings that the earlier layout lacks. Discovery goes by name alone, so they are
+  // probed to show that they are real.
+  const Streams video_act = probe(dir.path() / "acte1.mp4");
+  EXPECT_TRUE(video_act.video);
+  EXPECT_TRUE(video_act.audio);
+  EXPECT_LT(accidents_of(dir.path()).at("chaise").second, video_act.seconds);
+  const Streams long_act = probe(dir.path() / "acte2.mp3");
+  EXPECT_FALSE(long_act.video);
+  EXPECT_TRUE(long_act.audio);
+  EXPECT_GE(long_act.seconds, 3500);
+
+  // Compared after the second run: a rewrite of a file would move its modification time.
+  const Files made = files_under(dir.path());
+  for (const char* name : {"acte1.mp4", "acte2.mp3", ".acte1-accidents", "json/acte1.json"}) {
+    ASSERT_TRUE(made.contains(name)) << name;
+  }
   const Finished again = make_demo_folder(dir.path());
   ASSERT_TRUE(again.result.succeeded()) << again.result.standard_error;
   EXPECT_EQ(again.output, "") << "a current demo folder is kept as it is";
-  EXPECT_EQ(fs::last_write_time(dir.path() / "acte2.mp3"), made_at);
+  expect_same_files(made, files_under(dir.path()));
 }
 
 TEST(DemoScript, WithoutADisplaySaysSoBeforeInstallingOrBuilding) {
